The debug name of a ValueKind depends on a list of strings whose order has to match the enum by hand. If a kind is inserted or moved and the list is not, later kinds silently get the wrong name, and internal-error messages mislead. Each name should be tied to its own kind, with today's texts and the fatal error for an invalid kind unchanged.

value_kind_name casts the kind to size_t and uses it as an index into kKindNames, an array of 16 string literals. The link between a kind and its name is therefore only a position, and the comment above the array has to ask the reader to keep the order equal to the enum. The compiler checks none of that. If Bool and Int swapped places in ValueKind, Bool would have the value 5 and kKindNames[5] would still be "Int", so the function would return a plausible but wrong name. These names serve debug and internal-error texts, where a wrong kind sends the person reading the message in the wrong direction.

Growing the enum has similar traps. A seventeenth kind added at the end would have the value 16, which fails the size check and ends in "invalid Value variant" although the kind is legitimate. If someone raised the array size to 17 but forgot the string, the last element would be an empty string_view and the name would come out blank with no complaint.

I want value_kind_name to switch on the kind and return the literal next to its enumerator. Then the order of the enum no longer matters. Because I leave out a default label, a compiler with switch warnings enabled can point at an enumerator that has no case; whether the build enables them still has to be checked. A static_assert comparing the array size with the last enumerator would be a smaller step, but it would catch only a wrong count and not two swapped entries, so the positional dependency would remain. Filling the array by enumerator index would need a helper just to build it, which is more machinery than sixteen returns.

The check for a byte outside the enum has to survive. ValueKind has uint8_t as its underlying type, so a damaged kind byte such as 200 is still a representable value. Today 200 is not below 16 and reaches fatal("invalid Value variant"). With the switch, 200 matches no case, control falls out of the switch, and the same fatal call follows with the same text. For a valid input such as ValueKind::Bool, the present code reads index 4 and returns "Bool", and the new case returns "Bool" as well. In both versions the returned string_view refers to a string literal, so its lifetime is no concern for callers.

kKindNames has no purpose once the switch holds the names, so it goes together with its comment about ordering, and the <array> include goes with it. The signature stays as declared in the header. The value tests already expect "Bool(true)" and "Undefined" from value_debug, and those texts must hold. A fuller test would pin the name of each of the sixteen kinds, plus the fatal text for a kind cast from 16, the first value past Ref.

@@ -6,19 +6,11 @@
  */
 #include "interp/value/value.h"
 
-#include <array>
-
 #include "base/fatal.h"
 #include "interp/value/text_forms.h"
 
 namespace jeq::interp {
 namespace {
-
-// Indexed by the numeric value of ValueKind, so the order here must follow the enum exactly.
-constexpr std::array<std::string_view, 16> kKindNames = {
-    "Undefined",    "Ellipsis",    "NotImplemented", "None",    "Bool",           "Int",         "Float",
-    "InternString", "InternBytes", "InternLongInt",  "Builtin", "ModuleFunction", "DefFunction", "Marker",
-    "Property",     "Ref"};
 
 std::string id_debug(std::string_view type, uint64_t n) {
   std::string out(type);
@@ -68,10 +60,26 @@
   return ModuleProperty{static_cast<OsProperty>(b0_)};
 }
 std::string_view value_kind_name(ValueKind k) {
-  const auto i = static_cast<size_t>(k);
-  // Guards the table against a kind byte outside the enum.
-  if (i >= kKindNames.size()) fatal("invalid Value variant");
-  return kKindNames[i];
+  switch (k) {
+    case ValueKind::Undefined: return "Undefined";
+    case ValueKind::Ellipsis: return "Ellipsis";
+    case ValueKind::NotImplemented: return "NotImplemented";
+    case ValueKind::None: return "None";
+    case ValueKind::Bool: return "Bool";
+    case ValueKind::Int: return "Int";
+    case ValueKind::Float: return "Float";
+    case ValueKind::InternString: return "InternString";
+    case ValueKind::InternBytes: return "InternBytes";
+    case ValueKind::InternLongInt: return "InternLongInt";
+    case ValueKind::Builtin: return "Builtin";
+    case ValueKind::ModuleFunction: return "ModuleFunction";
+    case ValueKind::DefFunction: return "DefFunction";
+    case ValueKind::Marker: return "Marker";
+    case ValueKind::Property: return "Property";
+    case ValueKind::Ref: return "Ref";
+  }
+  // Reached only by a kind byte outside the enum.
+  fatal("invalid Value variant");
 }
 
 std::string marker_debug(Marker m) {
